Pointing at a day in the bill graph only draws a grey frame around its column. To learn which day it is and what it cost, the user has to estimate from the scale or open the day's detail. While a column is hovered, the graph should show that day's date and bill above the plot. Days with no bill text, such as today and later, should show no such line.

The hover branch in Draw ends with a call to DayFrames::FrameRect, which puts a 3-pixel frame in kPointerColour around the column, and then the scale buttons are drawn. The frame says which slot the pointer is on, but neither the date nor the amount. The day record already holds both: month, day and billText, which is a finished string such as "1,234円", or "---円" for a past day without data. So the need is only to display existing data, and no sum has to be worked out from the column's entries.

I draw the line on the canvas, right after the frame, and not into the control's own surface. Hovering is a transient state, and text on the surface would require rendering the whole chart again whenever the pointer changes column. On the canvas, the text has the same lifetime as the frame: the next time the surface is copied over the canvas, both disappear together. Printing the number under the column is the other obvious place, but the slots are narrow and the text would probably run into neighbouring day labels. The band above the plot is free, so the box runs from m_plotLeft + 50 to m_plotRight and from 45 to 15 pixels above m_plotTop, with the text right-aligned. That should also stay clear of the triangle that marks a clipped column, which is probably less than 15 pixels above the plot.

Take a hovered record with month 12, day 7 and billText "1,234円". Today the user gets the grey frame and no text. With the new lines the same frame is followed by "12/7  1,234円" above the plot. If day 8 has "---円", hovering it shows "12/8  ---円", which tells the user that data is missing rather than that the bill was zero. If the record is today's, billText is empty, DayReadout returns an empty string, and the user sees just the frame, as now.

The canvas is shared with other drawing, and its text colour is a setting that persists between calls. DrawReadout therefore remembers the current colour, draws in black and puts the old colour back, so text drawn later on the same canvas is not affected. It returns early for an empty text. The lookup can also find no record for the column's index, and that case is treated like an empty bill text. Since billText is UTF-8, it goes through Utf8Text before it is combined with the date.

A test should hover a past day and check that the band above the plot changes, or that the text observer receives the expected string. It should also hover a day with an empty billText and find the band unchanged, move the pointer off the columns and find the text gone, and confirm that the canvas's TextColour is the same before and after Draw.

@@ -59,6 +59,29 @@
     // Multiplies in 64 bits, then the divide truncates toward zero: 1,500 yen on a 300-pixel plot
     // with a 3,000 maximum gives 150. The caller must pass a nonzero maximum.
     return static_cast<int>(static_cast<int64_t>(value) * plotHeight / maximum);
+}
+
+// The hovered day's date and bill, such as "12/7  1,234円"; empty for a day without a bill text
+// (today and later).
+QString DayReadout(const CEleBillDayInfo& record) {
+    if (record.billText.empty()) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2  %3")
+        .arg(record.month)
+        .arg(record.day)
+        .arg(Utf8Text(record.billText));
+}
+
+// Right-aligned black text on the shared canvas, whose text colour is left as it was.
+void DrawReadout(CDrawSurface& canvas, const QString& text, const QRect& rect, const QFont& font) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QColor previous = canvas.TextColour();
+    canvas.SetTextColour(QColor(0, 0, 0));
+    canvas.DrawTextBox(text, CDrawSurface::kAlignRight, true, rect, &font);
+    canvas.SetTextColour(previous);
 }
 
 } // namespace
@@ -345,6 +368,15 @@
             canvas,
             DayFrames::Around(m_x, m_y, column.left, column.top, column.right, column.bottom), 3,
             kPointerColour);
+        // The readout goes on the canvas like the frame, so the next copy of the surface clears
+        // both. Its box lies above the plot, right of the caption there.
+        if (m_dataManager != nullptr) {
+            const std::optional<CEleBillDayInfo> record = m_dataManager->GetDayInfo(column.index);
+            const QRect box =
+                Ltrb(m_plotLeft + 50, m_plotTop - 45, m_plotRight, m_plotTop - 15);
+            DrawReadout(*m_canvas, record ? DayReadout(*record) : QString(),
+                        box.translated(m_x, m_y), m_font);
+        }
     }
     // The buttons are drawn last, over any frame.
     m_scaleDownButton.Draw();
